Several settings tests alter the shared application object and put it back in their last statements. If a fatal assertion fails first, the main window pointer, the show state, the start line or the command info stays altered, and later tests then fail for reasons that are not their own. The window placement test never puts the show state back at all. Tests that create another main window or run a command line should leave that state ready for the next test however they end. Keep every present check, and add a test that pins this behaviour.

The application object lives as long as the test process, so whatever one test does to it is what the next test finds. The comment at the top of the tests already states the rule that a test changing m_pMainWnd, m_nCmdShow, m_pCmdInfo or the process start line puts it back before returning. The present code follows that rule only by hand, with closing statements at the bottom of each test body.

That is fragile because ASSERT_TRUE and ASSERT_EQ expand to a return from the test function. Everything below a failed assertion is skipped, including the closing statements. One genuine failure can therefore turn into several misleading ones, and the first message in the log is no longer a reliable guide to the rest.

The print request test shows it with concrete values. It starts the application with a /p line, expects m_nCmdShow to be SW_HIDE, and then asserts that exactly one document is open. Suppose two documents are open. The ASSERT_EQ returns, the final SetProcessStart call never runs, m_nCmdShow stays SW_HIDE and the start line still holds the print request. With the restoring done in a destructor, the same failure is still reported, but the start line becomes empty and m_nCmdShow becomes SW_SHOWNORMAL before the next test begins.

The tests that create a further main window have the same problem. They set m_pMainWnd to nullptr and then assert that LoadFrame succeeds. If LoadFrame returns false, the present code returns with no main window current, although the fixture's window still exists. In the maximized case m_nCmdShow is not restored either, because savedCmdShow is only used in the last lines of that test.

The placement test has a simpler gap. It assigns SW_SHOWNORMAL to m_nCmdShow before calling ApplyWindowPlacementBeforeCreate, and I find no statement there that saves the earlier value. If the test begins with SW_SHOWMAXIMIZED, it ends with SW_SHOWNORMAL or whatever the call makes of it. With a scope object declared just before, it ends with SW_SHOWMAXIMIZED again.

The obvious alternative is to restore everything in the fixture's TearDown. I decide against it because SetProcessStart does more than store a string: its declaration says that it also names the program after its file, including the profile. Calling it after every settings test would touch tests that never use a command line. Local objects keep each restoration next to the change it belongs to, and C++ runs their destructors on every way out of the block, exceptions included.

I want three small classes rather than one that does everything. AppMembersScope remembers m_pMainWnd and m_nCmdShow and writes the found values back. SecondMainWindow creates the frame with no main window current and destroys it again. CommandLineRuns carries out command lines and afterwards resets m_pCmdInfo, m_bUserCtrl and the start line, using the same values that the command line tests write by hand today.

The order inside SecondMainWindow matters. Today the frame is destroyed first and m_pMainWnd is assigned afterwards, so anything the frame does to the application while it goes away is overwritten. Holding an AppMembersScope as a member keeps that order, because the destructor body calls DestroyWindow before the members are destroyed. It also covers an exception thrown while the frame is being constructed or loaded, since a member that is already built is still destroyed.

A failed LoadFrame needs some care. The present tests do not touch the frame object after such a failure, and frame objects probably delete themselves at the end of their window's life, so deleting it again could be a double delete. SecondMainWindow therefore keeps the pointer only when LoadFrame returns true, and Frame() returns nullptr otherwise. The tests assert that this pointer is not null, which fails in exactly the case where the current ASSERT_TRUE fails.

The maximized test needs m_nCmdShow to be SW_SHOWNORMAL before the frame is loaded, and it then expects SW_SHOWMAXIMIZED. I put an AppMembersScope outside, assign the show state, and create the second window after that. The inner scope goes first and returns to SW_SHOWNORMAL, and the outer one then returns to the value from before the test. The frame is still alive for all the checks on its size.

For command lines, Run does what the tests now spell out each time: SetProcessStart with SW_SHOWNORMAL, a fresh CCommandLineInfo, ParseCommandLine and ProcessShellCommand. I keep the info as a member instead of a local variable in Run. m_pCmdInfo is a raw pointer, so if the application ever leaves it aimed at the parse result, the object stays valid until the destructor has cleared the pointer.

Lifetime also decides where the command line object is declared. The test with the table of command lines asks IsRegisterRun after its loop, and that answer probably depends on m_pCmdInfo, so the object has to be declared before the loop and outlive that check. In the unregister test every check sits inside the loop, so one object per case is enough. Each case there already clears m_pCmdInfo before it starts, so the reset between cases changes nothing it relies on.

In the restart test the recording manager writes into a vector that is local to the test. The explicit SetRestartManager(nullptr) stays as the last statement, so the manager is still gone before the vector is destroyed and before the start line is reset. The comments have to follow as well: the one at the top must say where the restoring happens, and the one about the register request must no longer promise statements that follow it.

The new test should show that the restoring really happens, not merely that the values were right all along. It sets m_nCmdShow to SW_HIDE while a second window exists, then checks that the window is gone and that both members hold their earlier values. It then runs /dde, sets m_bUserCtrl to false and m_nCmdShow to SW_HIDE, and expects an empty start line, SW_SHOWNORMAL, a true m_bUserCtrl and a null m_pCmdInfo afterwards. Plain blocks are enough for this, because a destructor does not depend on how its block is left.

@@ -24,8 +24,10 @@
 // result in the current user's registry hive under kAppKey. Small helpers read and write registry
 // values directly, so tests can plant values of the wrong type or size and inspect the exact bytes
 // that were saved. theApp and its main frame outlive each test. So tests that change m_pMainWnd,
-// m_nCmdShow, m_pCmdInfo, the process start line, the restart manager or the policy flags put them
-// back before returning. Tests that need an empty recent-file list clear it first.
+// m_nCmdShow, m_pCmdInfo or the process start line use the scope classes below, which put them back
+// even when a failed ASSERT ends the test early. The restart manager and the policy flags are put
+// back at the end of the test that changes them. Tests that need an empty recent-file list clear it
+// first.
 constexpr char kAppKey[] = "Software\\Local AppWizard-Generated Applications\\Vantor";
 
 // Opens the key read-only under HKEY_CURRENT_USER and closes it again. The result is true only
@@ -51,6 +53,80 @@
     RegSetValueExA(hKey, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(hKey);
 }
+
+// Remembers the main window and the show state of the shared application and puts the values it
+// found back when the scope ends. A failed ASSERT returns from the test at once, and the destructor
+// still runs then.
+class AppMembersScope {
+public:
+    AppMembersScope() : m_pMainWnd(theApp.m_pMainWnd), m_nCmdShow(theApp.m_nCmdShow) {}
+    ~AppMembersScope()
+    {
+        theApp.m_pMainWnd = m_pMainWnd;
+        theApp.m_nCmdShow = m_nCmdShow;
+    }
+    AppMembersScope(const AppMembersScope&) = delete;
+    AppMembersScope& operator=(const AppMembersScope&) = delete;
+
+private:
+    CWnd* m_pMainWnd;
+    int m_nCmdShow;
+};
+
+// Another main window, created as at start-up with no main window current. The destructor destroys
+// it first; m_members then makes the fixture's window and the show state current again.
+class SecondMainWindow {
+public:
+    SecondMainWindow()
+    {
+        theApp.m_pMainWnd = nullptr;
+        auto* pFrame = new CMainFrame;
+        if (pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+            m_pFrame = pFrame;
+    }
+    ~SecondMainWindow()
+    {
+        if (m_pFrame != nullptr)
+            m_pFrame->DestroyWindow();
+    }
+    SecondMainWindow(const SecondMainWindow&) = delete;
+    SecondMainWindow& operator=(const SecondMainWindow&) = delete;
+
+    // Null when the frame could not be loaded.
+    CMainFrame* Frame() const { return m_pFrame; }
+
+private:
+    AppMembersScope m_members;
+    CMainFrame* m_pFrame = nullptr;
+};
+
+// Carries out command lines as if the program had been started with them. The destructor returns
+// the shared application to a normal run: no current command, a user in control, an empty line.
+class CommandLineRuns {
+public:
+    CommandLineRuns() = default;
+    ~CommandLineRuns()
+    {
+        theApp.m_pCmdInfo = nullptr;
+        theApp.m_bUserCtrl = true;
+        theApp.SetProcessStart(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
+    }
+    CommandLineRuns(const CommandLineRuns&) = delete;
+    CommandLineRuns& operator=(const CommandLineRuns&) = delete;
+
+    // What ProcessShellCommand answers: false ends the start-up.
+    bool Run(const std::string& commandLine)
+    {
+        theApp.SetProcessStart(GetModuleHandleA(nullptr), commandLine.c_str(), SW_SHOWNORMAL);
+        m_info = core::CCommandLineInfo();
+        theApp.ParseCommandLine(m_info);
+        return theApp.ProcessShellCommand(m_info);
+    }
+
+private:
+    // Kept until the next run, so that m_pCmdInfo never outlives what it may point to.
+    core::CCommandLineInfo m_info;
+};
 
 // Fixture for every test below. Its SetUp points the profile at the registry, so all profile calls
 // land under kAppKey.
@@ -205,6 +281,7 @@
     GetWindowRect(m_pMain->m_hWnd, &actual);
     EXPECT_TRUE(EqualRect(&saved, &actual));
 
+    AppMembersScope members;
     CREATESTRUCTA cs{};
     cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
     theApp.m_nCmdShow = SW_SHOWNORMAL;
@@ -293,30 +370,25 @@
 TEST_F(SettingsTest, MainWindowCreatedWithADamagedRectangleComesUpAtItsDefaultPlace)
 {
     // Where a main window goes with nothing saved.
-    theApp.m_pMainWnd = nullptr;
     RECT defaultRect{};
     {
-        auto* pFrame = new CMainFrame;
-        ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
-        GetWindowRect(pFrame->m_hWnd, &defaultRect);
-        pFrame->DestroyWindow();
+        const SecondMainWindow second;
+        ASSERT_NE(second.Frame(), nullptr);
+        GetWindowRect(second.Frame()->m_hWnd, &defaultRect);
     }
     // The two rectangles are one lying entirely off screen and one whose right and bottom edges
     // lie before its left and top.
     for (const auto& stored : {RectBytes({30000, 30000, 30800, 30600}), RectBytes({900, 700, 100, 100})}) {
         WritePlacement(stored);
-        theApp.m_pMainWnd = nullptr;
-        auto* pFrame = new CMainFrame;
-        ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+        const SecondMainWindow second;
+        ASSERT_NE(second.Frame(), nullptr);
         RECT actual{};
-        GetWindowRect(pFrame->m_hWnd, &actual);
+        GetWindowRect(second.Frame()->m_hWnd, &actual);
         EXPECT_TRUE(EqualRect(&actual, &defaultRect))
             << "(" << actual.left << "," << actual.top << ")-(" << actual.right << "," << actual.bottom
             << "), the default is (" << defaultRect.left << "," << defaultRect.top << ")-(" << defaultRect.right
             << "," << defaultRect.bottom << ")";
-        pFrame->DestroyWindow();
-    }
-    theApp.m_pMainWnd = m_pMain;
+    }
 }
 
 TEST_F(SettingsTest, AMainWindowLastSeenMaximizedIsMadeMaximizedSoItsFirstShowChangesNoSize)
@@ -324,11 +396,11 @@
     // Documents opened at start-up lie in the frame before it is first shown: they must already
     // have the size they will be seen in.
     WritePlacement(RectBytes({200, 150, 900, 650}), 3);
-    theApp.m_pMainWnd = nullptr;
-    const int savedCmdShow = theApp.m_nCmdShow;
+    AppMembersScope members;
     theApp.m_nCmdShow = SW_SHOWNORMAL;
-    auto* pFrame = new CMainFrame;
-    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    const SecondMainWindow second;
+    CMainFrame* const pFrame = second.Frame();
+    ASSERT_NE(pFrame, nullptr);
     // LoadFrame turns the requested normal show into a maximized one, and it zooms the frame while
     // the frame is still hidden.
     EXPECT_EQ(theApp.m_nCmdShow, SW_SHOWMAXIMIZED);
@@ -351,9 +423,6 @@
     const RECT expected{200, 150, 900, 650};
     EXPECT_TRUE(EqualRect(&restored, &expected))
         << "(" << restored.left << "," << restored.top << ")-(" << restored.right << "," << restored.bottom << ")";
-    pFrame->DestroyWindow();
-    theApp.m_nCmdShow = savedCmdShow;
-    theApp.m_pMainWnd = m_pMain;
 }
 
 
@@ -612,6 +681,7 @@
         {"dde", "/dde", true, 0},
         {"register", "/REGSERVER", false, 0},
     };
+    CommandLineRuns commandLines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no open documents, no current command info and one OK ready for
@@ -620,19 +690,13 @@
         theApp.m_pCmdInfo = nullptr;
         Prompts().asked.clear();
         Prompts().answers = {IDOK};
-        theApp.SetProcessStart(GetModuleHandleA(nullptr), c.commandLine.c_str(), SW_SHOWNORMAL);
-        core::CCommandLineInfo info;
-        theApp.ParseCommandLine(info);
-        EXPECT_EQ(theApp.ProcessShellCommand(info), c.result);
+        EXPECT_EQ(commandLines.Run(c.commandLine), c.result);
         EXPECT_EQ(Template()->GetDocuments().size(), static_cast<size_t>(c.documents));
         Prompts().answers.clear();
     }
-    // Because the /REGSERVER case ran, the flag stays set. Clearing m_pCmdInfo, setting
-    // m_bUserCtrl and an empty start line then return the shared app to a normal run.
+    // Because the /REGSERVER case ran, the flag stays set. It has to be read here, before
+    // commandLines returns the shared app to a normal run.
     EXPECT_TRUE(theApp.IsRegisterRun()) << "the register request is remembered until exit";
-    theApp.m_pCmdInfo = nullptr;
-    theApp.m_bUserCtrl = true;
-    theApp.SetProcessStart(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
 }
 
 
@@ -644,10 +708,8 @@
     theApp.SetRestartManager(std::make_unique<RecordingRestartManager>(&registered));
     const std::string id = "0123ABCD-BEEF-cafe-DEAD-01020A0BFF00";
     const std::string commandLine = "/RestartByRestartManager:" + id;
-    theApp.SetProcessStart(GetModuleHandleA(nullptr), commandLine.c_str(), SW_SHOWNORMAL);
-    core::CCommandLineInfo info;
-    theApp.ParseCommandLine(info);
-    EXPECT_TRUE(theApp.ProcessShellCommand(info));
+    CommandLineRuns commandLines;
+    EXPECT_TRUE(commandLines.Run(commandLine));
 
     EXPECT_EQ(theApp.GetRestartIdentifier(), id);
     const std::vector<std::string> expected = {commandLine, "recovery callback ping=5000 flags=0"};
@@ -655,10 +717,39 @@
     // with a 5000 ping and no flags. Nothing was restored, so a single new document is opened.
     EXPECT_EQ(registered, expected) << "the switch is not added twice";
     EXPECT_EQ(Template()->GetDocuments().size(), 1u);
-    // Removing the manager and resetting the start line keeps later tests from registering
+    // Removing the manager here, while registered still exists, keeps later tests from registering
     // anything.
     theApp.SetRestartManager(nullptr);
-    theApp.SetProcessStart(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
+}
+
+// Each block leaves the application changed, as a test that ends early does. The end of the block
+// alone has to make it ready for the next test.
+TEST_F(SettingsTest, TheSharedApplicationIsReadyForTheNextTestHoweverOneEnds)
+{
+    CWnd* const pMainWndBefore = theApp.m_pMainWnd;
+    const int cmdShowBefore = theApp.m_nCmdShow;
+    HWND hSecond = nullptr;
+    {
+        const SecondMainWindow second;
+        ASSERT_NE(second.Frame(), nullptr);
+        hSecond = second.Frame()->m_hWnd;
+        EXPECT_TRUE(IsWindow(hSecond));
+        theApp.m_nCmdShow = SW_HIDE;
+    }
+    EXPECT_FALSE(IsWindow(hSecond));
+    EXPECT_EQ(theApp.m_pMainWnd, pMainWndBefore);
+    EXPECT_EQ(theApp.m_nCmdShow, cmdShowBefore);
+
+    {
+        CommandLineRuns commandLines;
+        EXPECT_TRUE(commandLines.Run("/dde"));
+        theApp.m_bUserCtrl = false;
+        theApp.m_nCmdShow = SW_HIDE;
+    }
+    EXPECT_STREQ(theApp.m_lpCmdLine, "");
+    EXPECT_EQ(theApp.m_nCmdShow, SW_SHOWNORMAL);
+    EXPECT_TRUE(theApp.m_bUserCtrl);
+    EXPECT_EQ(theApp.m_pCmdInfo, nullptr);
 }
 
 TEST_F(SettingsTest, PrintRequestOpensTheFileHiddenAndEndsTheRunWithTheFileOnTopOfTheList)
@@ -671,19 +762,16 @@
     theApp.LoadStdProfileSettings(10);
     // Lower-case /p followed by a quoted file is the print request.
     const std::string commandLine = "/p \"" + dir.File("to print.txt") + "\"";
-    theApp.SetProcessStart(GetModuleHandleA(nullptr), commandLine.c_str(), SW_SHOWNORMAL);
-    core::CCommandLineInfo info;
-    theApp.ParseCommandLine(info);
+    CommandLineRuns commandLines;
     // The print run reports false so the program ends. The window is hidden, the file is open and
     // on top of the recent list, and one page goes to the default printer with no dialog shown.
-    EXPECT_FALSE(theApp.ProcessShellCommand(info)) << "the program ends after printing";
+    EXPECT_FALSE(commandLines.Run(commandLine)) << "the program ends after printing";
     EXPECT_EQ(theApp.m_nCmdShow, SW_HIDE);
     EXPECT_EQ(theApp.m_pCmdInfo, nullptr) << "the print command is current only while it runs";
     ASSERT_EQ(Template()->GetDocuments().size(), 1u);
     EXPECT_EQ((*theApp.GetRecentFileList())[0], dir.File("to print.txt"));
     EXPECT_EQ(test_printer::CountPrintedPages(dir.File("printed.ps")), 1) << "printed on the default printer";
     EXPECT_TRUE(Prompts().printDialogs.empty()) << "without a dialog";
-    theApp.SetProcessStart(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
 }
 
 // Unregistering deletes the whole application key, and it also deletes the parent only when
@@ -706,10 +794,8 @@
         theApp.m_pCmdInfo = nullptr;
         Prompts().asked.clear();
         Prompts().answers = {IDOK};
-        theApp.SetProcessStart(GetModuleHandleA(nullptr), c.commandLine, SW_SHOWNORMAL);
-        core::CCommandLineInfo info;
-        theApp.ParseCommandLine(info);
-        EXPECT_FALSE(theApp.ProcessShellCommand(info));
+        CommandLineRuns commandLines;
+        EXPECT_FALSE(commandLines.Run(c.commandLine));
         EXPECT_FALSE(KeyExists(kAppKey));
         // Other is deleted at the end of the first case. In the second case the parent is
         // therefore empty after the application key goes, and it is removed too.
@@ -725,9 +811,6 @@
         EXPECT_TRUE(theApp.IsRegisterRun());
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Local AppWizard-Generated Applications\\Other");
     }
-    theApp.m_pCmdInfo = nullptr;
-    theApp.m_bUserCtrl = true;
-    theApp.SetProcessStart(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL);
 }
 
 TEST_F(SettingsTest, PolicyAgainstRecentDocumentsMeansNoListAndAGreyItem)
